scan_baseline is the yardstick for the scanner's walk, yet it hides what it could not reach. A folder that fails to open, a listing that breaks off with an error, and an entry whose stat fails all vanish without trace, so an incomplete walk looks like a fast one. After the walk, please report on stderr how much was missed, split by kind of failure and system error, with the path of the first case of each. The stdout line, the exit status and the measured work of an error-free walk should stay comparable.

The program exists to produce a number that another walk is measured against, so the number is only worth something if the walk covered the tree. Today walk can lose parts of the tree in several places, and none of them leaves a mark. The printed line then shows smaller totals and a shorter time, which reads as a good result and not as an incomplete one.

The most obvious loss is the openat on a subfolder. When child is negative, the loop simply moves on, and the comment above it says that the folder is passed over silently. One unreadable folder can hide a whole subtree. Because each level holds its own folder open while it descends, a very deep tree can also run out of descriptors, and that failure looks exactly the same as a permission problem.

The second loss is less visible. The loop condition is the pointer returned by readdir, and readdir returns null both at the end of a folder and on an error. The two can only be told apart through errno, which the loop never looks at. A folder whose listing breaks off halfway is therefore treated as finished. A failing fdopendir is similar: walk closes fd and returns, although the caller has already counted the folder in directories.

The third loss is fstatat, which is called in two places. One determines the type when d_type is DT_UNKNOWN, the other asks for the size of a file whose name has passed isVideo. Both continue on failure. The first case can concern any entry, even one that would never have counted, so the report should speak of entries that were not checked and not of lost videos.

I want to keep the failures in three groups: folders not opened, folders not listed to the end, and entries not checked. They mean different things for the result, since the first can cost a subtree and the last costs at most one entry's worth of certainty. Within each group I count by errno, because "Permission denied" calls for a different reaction than "Too many open files" or "No such file or directory". A small struct, Misses, with a std::map from error number to count covers this.

I do not want to sort causes into harmless and harmful ones. An entry deleted between readdir and the open gives ENOENT, and one may argue that nothing was missed there. It still says that the tree changed during a measurement, which is worth knowing, and the error text lets the reader judge. Filtering would put that judgement into the code and could hide something real.

A count alone does not help much in finding the cause, so each group and error should also keep the path of its first case. The difficulty is that walk deliberately opens relative to the parent's descriptor to avoid building path strings. Passing a std::string path down the recursion would add copying for every folder and would change the cost of the very thing being measured. That is not acceptable in a yardstick.

Instead, each call receives a reference to a small Level holding a pointer to the parent's Level and a name. Setting one up costs two pointer stores per folder. Only when an error occurs for the first time in its group does pathOf follow the chain upwards and join the names. The name pointers are safe: a subfolder's name lies in the parent's current dirent, and the parent does not call readdir again on its stream until the nested walk has returned. The root's name is argv[1], which lives as long as the process.

Handling of errno needs care. It has to be set to zero before each readdir call, not once before the loop, because the stats and nested walks in between may leave a value behind. Otherwise, one denied subfolder could make a perfectly good end of listing look like an error. In the fdopendir branch, errno has to be recorded before close, which may overwrite it. The reset is a plain store per entry, negligible beside the directory reading itself.

Take a root /data that holds clip.mp4 of 200000 bytes and a folder private that the user may not open. The present code prints a line with dirs=1 videos=1 bytes=200000 and nothing more, exactly as if private did not exist. With the change, the stdout line has the same counts, and stderr adds "missed: folders not opened: 1 (Permission denied), first /data/private". With three such folders, there is still one line, with the count 3 and the path of whichever readdir returned first.

A second example concerns the joining of the path. If the root is given as "/" and the unreadable folder is /private, a naive join gives "//private". pathOf adds a slash only where the upper name does not already end in one, so the result is "/private", and a root typed as "films/" gives "films/private". Looking at the last character is safe, since an empty root never gets past open and a listed entry always has a name.

The report goes to stderr and not into the stdout line, because scan_bench reads that line by its keys and its format should not move. The new lines contain no key followed by an equals sign in their fixed wording, which keeps them harmless even if someone captures both streams together. They are printed after the clock has been read and after getrusage, so neither seconds nor cpu includes the printing. The exit status remains 0: an unreadable folder is common on a real disk, and a failing status could stop a benchmark that runs happily today.

Some behaviour should stay exactly as it is. A folder still counts in directories as soon as its open succeeds, even when listing it fails later, and entries read before a broken listing remain in the totals. A video name whose stat succeeds but which is no longer a regular file, or is below 102400 bytes, is not a miss, because the walk did look at it and applied its rule. Nothing is printed on stderr when all three groups are empty, so a clean run looks the same as before.

A test should pin down a few cases. A fully readable tree must produce the usual stdout line and an empty stderr. A folder without permissions, run as an ordinary user, must yield one line for folders not opened with the right count and full path, also when it lies several levels down. A denied folder must not additionally produce a line about a broken listing, which guards the errno reset. A low descriptor limit with a nested tree deeper than that limit is a cheap way to provoke "Too many open files" and to see that the lost subtree is now reported.

@@ -6,11 +6,17 @@
 //   scan_baseline ROOT
 // Prints "seconds=<walk time> cpu=<process CPU time> dirs=<entered> videos=<found>
 // bytes=<total>".
+// What the walk could not open, list or stat is summed up on stderr afterwards, one line for each
+// kind of failure and system error, with the path of the first case:
+//   missed: folders not opened: 3 (Permission denied), first /data/private
+// Without such a line the walk met no error. The exit status is 0 either way.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -101,16 +107,82 @@
     return extensions.count(std::string_view(lower, size)) > 0;
 }
 
+// One folder on the way from the root down to the folder being read. The chain lets a failure be
+// reported with its path although the walk itself never builds one. name is the root argument or
+// points into the parent's current dirent, which stays valid because the parent reads no further
+// entry until the walk below it has returned.
+struct Level {
+    const Level* parent; // null for the root
+    const char* name;
+};
+
+// The path of the entry name inside folder; a null folder means that name is the root itself.
+std::string pathOf(const Level* folder, const char* name) {
+    std::string path = name;
+    for (; folder; folder = folder->parent) {
+        // Never empty: an empty root can't be opened, and readdir gives no empty names.
+        std::string above = folder->name;
+        // The root may be given as "/" or "films/", which needs no second slash.
+        if (above.back() != '/')
+            above += '/';
+        path = above + path;
+    }
+    return path;
+}
+
+// How often one system error occurred, and the path where it came up first.
+struct Cause {
+    long count = 0;
+    std::string first;
+};
+
+// The failures of one kind, keyed by errno.
+struct Misses {
+    const char* what;
+    std::map<int, Cause> causes;
+
+    // Builds a path only for the first case of each error, so thousands of denied folders cost
+    // little more than the failed calls themselves.
+    void add(int error, const Level* folder, const char* name) {
+        Cause& cause = causes[error];
+        if (++cause.count == 1)
+            cause.first = pathOf(folder, name);
+    }
+
+    void print() const {
+        for (const auto& [error, cause] : causes)
+            fprintf(stderr, "missed: %s: %ld (%s), first %s\n", what, cause.count, strerror(error),
+                    cause.first.c_str());
+    }
+};
+
+// An unopened folder may hide a whole subtree, an unlisted one the rest of its entries, and an
+// unchecked entry only itself.
+Misses unopened = {"folders not opened", {}};
+Misses unlisted = {"folders not listed to the end", {}};
+Misses unchecked = {"entries not checked", {}};
+
 // Takes ownership of fd: closedir releases it at the end, or close does if no stream can be made.
 // Each level keeps its folder open while it descends, so the depth of the tree decides how many
-// descriptors are in use at once.
-void walk(int fd) {
+// descriptors are in use at once. level describes the folder behind fd.
+void walk(int fd, const Level& level) {
     DIR* dir = fdopendir(fd);
     if (!dir) {
+        // Recorded before close, which may change errno.
+        unlisted.add(errno, level.parent, level.name);
         close(fd);
         return;
     }
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared each time because the calls made for the previous entry may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                unlisted.add(errno, level.parent, level.name);
+            break;
+        }
         const char* name = entry->d_name;
         // Drops "." and ".." before any stat; other names that start with a dot go on to the tests
         // below.
@@ -123,8 +195,10 @@
         // A link comes out as DT_UNKNOWN here and as DT_LNK elsewhere, so neither branch below
         // takes it.
         if (type == DT_UNKNOWN) {
-            if (fstatat(dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            if (fstatat(dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                unchecked.add(errno, &level, name);
+                continue;
+            }
             known = true;
             type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
         }
@@ -136,17 +210,22 @@
                 continue;
             // Opening relative to the parent's descriptor avoids building path strings. O_NOFOLLOW
             // makes the open fail if the folder has been replaced by a link since it was listed. A
-            // folder that can't be opened is passed over silently.
+            // folder that can't be opened is passed over and recorded as missed.
             const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                ++directories;
-                walk(child);
-            }
+            if (child < 0) {
+                unopened.add(errno, &level, name);
+                continue;
+            }
+            ++directories;
+            const Level below = {&level, name};
+            walk(child, below);
         } else if (type == DT_REG && isVideo(name, length)) {
             // Size is asked for only after the name has passed, so other files cost no stat; known
             // means status was already filled above.
-            if (!known && fstatat(dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            if (!known && fstatat(dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                unchecked.add(errno, &level, name);
+                continue;
+            }
             // The type is checked again because the entry may have changed since readdir reported
             // it. The limit is inclusive: 102399 bytes is left out, 102400 counts.
             if (S_ISREG(status.st_mode) && status.st_size >= 102400) {
@@ -175,7 +254,8 @@
     // walk counts only the folders it opens itself, so the root is added here and an empty tree
     // reports dirs=1.
     ++directories;
-    walk(fd);
+    const Level root = {nullptr, argv[1]};
+    walk(fd, root);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -188,5 +268,9 @@
     // those keys and the plain decimal format must stay in step with it.
     printf("seconds=%.4f cpu=%.4f dirs=%ld videos=%ld bytes=%lld\n", seconds, cpu, directories, videos,
            bytes);
+    // Printed after both measurements, so it adds to neither. It goes to stderr to leave the line
+    // above as it is for scan_bench.
+    for (const Misses* misses : {&unopened, &unlisted, &unchecked})
+        misses->print();
     return 0;
 }
